The exercise sheet tells the student to adjust Rb1 until the designed collector current is reached. The values are then copied down with no sign of whether the Rb1 in the boxes achieves that, so a badly biased design can be handed in unnoticed. When the resulting current is more than 10 % off QIc, the sheet should say so after the values, in its own language, and give that current.

Today informe writes the value rows with h.renglones(kValores, d) and goes straight on to the questionnaire. Each row after the first is a caption followed by a control's text, exactly as typed or as last written by the steps. Nothing relates one value to another, so a sheet with an Rb1 that misses the designed current looks just like a sheet with a good one. The window does make this check when the Rb1 box is left, but a warning seen there leaves no trace in the text the student keeps.

The calculation already exists. corrienteObtenida takes the supply, Rb1, Rb2, Res, QIc and Beta in the units the boxes use, and fueraDeTolerancia applies the strict 10 % limits on both sides. I call those two from a small helper, avisoRb1, so the sheet and the window share one formula and one tolerance. A new row in kValores would not do, because a row can only put a control's text after its caption, and this line holds a computed number and appears only under a condition. I also prefer to write nothing when the current is within tolerance: sheets of well adjusted designs then keep their present text.

Take Es = 20, Rb1 = 60, Rb2 = 10, Res = 1, QIc = 2 and Beta = 100. ERes is 2 V, so 17.4 V stand across Rb1 and it carries 0.29 mA. Rb2 probably takes 2.6 V / 10 kohm = 0.26 mA, which leaves 0.03 mA for the base and about 3 mA at the collector. The present lines go from the values to the questionnaire without comment; the new ones add a tabbed line giving that current and asking for Rb1 to be adjusted. With Rb1 = 62 the current is about 2.06 mA, inside the 1.8 to 2.2 mA band, and no line is added.

The sheet can also be requested before the design is finished, when some boxes are still empty. The helper therefore reads the six texts with toDouble and returns an empty string if any of them is not a plain number. That includes a number followed by a unit or written with a decimal comma: I would rather omit the warning than base it on half a number. It stays silent as well when corrienteObtenida gives no result, or when the current does not fit the four-decimal form that cuatroEnRango produces. The comment on kValores says that Text8 is read only in English; the check now reads it for both languages, so that remark has to be limited to the rows.

A test should pin down the 60 kohm case in Spanish and in English, with the warning between the last value and the questionnaire and ending in CR LF like the other lines. It should also cover the 62 kohm case and a sheet with an empty Rb1 box, neither of which gets a warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the common-base exercise sheet as a single text: a header with the date and time, the
  * shared Rb1 exercise followed by this design's exercises, then the present values read from the
- * window's controls, then a questionnaire. Each table row carries an indent kind (section or data)
+ * window's controls, then a warning if the boxes' Rb1 does not give the designed collector current,
+ * then a questionnaire. Each table row carries an indent kind (section or data)
  * and a Spanish and an English text, and Hoja chooses between them by language. The value rows
  * differ from the others because each one also names the control whose shown text goes after its
  * caption.
@@ -40,10 +41,37 @@
     {D, "", nullptr},
 };
 
+// The warning for an Rb1 whose collector current lies outside QIc +-10 %, by the same check as on
+// leaving the Rb1 box. Empty when the current is within the tolerance or cannot be worked out, as
+// when one of the six boxes does not hold a plain number (a design not finished yet).
+QString avisoRb1(const std::function<QString(Control)>& t, bool en) {
+    bool completo = true;
+    const auto numero = [&](C c) {
+        bool ok = false;
+        const double x = t(c).toDouble(&ok);
+        completo = completo && ok;
+        return x;
+    };
+    const double es = numero(C::Text20);
+    const double rb1 = numero(C::Text17);
+    const double rb2 = numero(C::Text16);
+    const double res = numero(C::Text18);
+    const double qic = numero(C::Text8);
+    const double beta = numero(C::Text2);
+    if (!completo) return {};
+    const auto obtenida = corrienteObtenida(es, rb1, rb2, res, qic, beta);
+    if (!obtenida || !fueraDeTolerancia(obtenida->Ic, qic)) return {};
+    const auto ic = disenos::cuatroEnRango(obtenida->Ic);
+    if (!ic) return {};
+    return Hoja::u(en ? "Warning: with this Rb1, Ic = %1 mA, outside QIc +-10 %. Adjust Rb1."
+                      : "Atención: con este Rb1, Ic = %1 mA, fuera de QIc +-10 %. Ajuste Rb1.")
+        .arg(*ic);
+}
+
 // Each row's control is read through the text getter when the sheet is built. As a result, the
 // sheet shows the boxes and labels exactly as typed or as last written by the steps. The first
-// row's English caption is "Date :". QIc reads Label2 only in Spanish, and Text8 is read only in
-// English.
+// row's English caption is "Date :". Among these rows, QIc reads Label2 only in Spanish, and Text8
+// is read only in English.
 const disenos::RenglonDe<C> kValores[] = {
     {S, "Resultados obtenidos", "Date :"},
     {D, "%/\\Qic = ", "%/\\Qic = ", C::Text1},
@@ -97,6 +125,8 @@
     // Only the English sheet gets the closing lines before the values.
     if (en) h.datos(disenos::hoja::kCierreIngles);
     h.renglones(kValores, d);
+    const QString aviso = avisoRb1(t, en);
+    if (!aviso.isEmpty()) h.dato(aviso);
     if (en)
         h.datos(disenos::hoja::kCuestionarioIngles);
     else
